When the broker refuses a topic filter, subscribe still returns as if everything were in order, so replies on that topic never arrive and the load results show only timeouts. A refused filter should make subscribe fail with a std::runtime_error that says how many of the requested filters were refused and names the first one, so that a broker permission problem is not mistaken for a slow service.

The header promises that connect and subscribe both throw std::runtime_error when the broker refuses or does not answer in time. For subscribe only the second half holds. onSubscribe leaves its last two parameters unnamed, stores pMid in fPendingSubs and wakes the caller, and subscribe checks only that each packet id has been stored. However, a SUBACK in MQTT 3.1.1 carries one return code per filter, and 0x80 means that the filter was refused. A packet can therefore be acknowledged while some or all of its filters are dead.

Suppose subscribe sends two filters, "a" and "b", in a packet with id 1, and the broker answers with the codes 0 and 128. At present fPendingSubs holds 1, acked is true and subscribe returns normally. A later exchange waiting on "b" can then only time out. With the change, subscribe throws "broker refused 1 of 2 subscriptions, first: b". If both codes are 0, it returns as it does today.

The callback has to pass the refusals to the waiting thread, and the class declaration should stay as it is, so fPendingSubs is the natural carrier. Storing just a negated packet id would be simpler, but it would only say that something in a packet was refused, and a packet can hold many filters. I want the error to name a filter, because that is what someone needs to correct a broker's access rules. So I store a negative number built from the filter's place in the packet and the packet id. Packet ids are 16-bit and start at 1, so multiplying the place by 65536 keeps the two parts apart, and the sign keeps a mark from being equal to an id. For place 20 in packet 2 the mark is -1310722, which is well within int.

In subscribe, the filter at position i belongs to mids[i / kChunk] at place i % kChunk, because the packets are filled in order. The check comes after the existing SUBACK wait, so a missing acknowledgement keeps its current message. onSubscribe records the marks and the id under the same lock, so a caller that sees the id also sees the refusals for that packet. An empty filter list sends no packet and still passes. I report a count and the first refused name rather than every name, since a broker that denies a whole topic tree would otherwise produce an enormous message.

The visible consequence is that runServiceLoad, probeService and runRoundTrip probably let this exception through, since they set up their clients with subscribe. In particular, a probe whose reply topic is refused would then throw instead of returning false. That seems right to me, because the service was never really asked, but how main.cpp handles the exception still has to be checked. A test should use a broker that denies one filter out of several and pin down the count and the name in the message. It should also include a refusal past the first 100 filters, to cover the position arithmetic across packets.

@@ -32,6 +32,14 @@
 
 // A reply with no payload, or an empty JSON array, counts as an empty reply.
 bool emptyReply(const std::string& pReply) { return pReply.empty() || pReply == "[]"; }
+
+// The SUBACK return code of a filter the broker refused (MQTT 3.1.1).
+constexpr int kSubackFailure = 0x80;
+
+// How a refused filter is stored next to the acknowledged packet ids: from the id of its packet
+// and its place in that packet. Packet ids have 16 bits and start at 1, so each refused filter
+// has its own mark, and the negative sign keeps marks and ids apart.
+int refusalMark(int pMid, int pPlace) { return -(pPlace * 0x10000 + pMid); }
 
 }  // namespace
 
@@ -113,6 +121,20 @@
     });
   });
   if (!acked) throw std::runtime_error("no SUBACK from the broker");
+  // An acknowledged packet may still hold refused filters, on which no message would ever arrive.
+  size_t refused = 0;
+  std::string firstRefused;
+  for (size_t i = 0; i < pFilters.size(); ++i) {
+    const int mark = refusalMark(mids[i / kChunk], static_cast<int>(i % kChunk));
+    if (std::find(fPendingSubs.begin(), fPendingSubs.end(), mark) == fPendingSubs.end()) continue;
+    if (refused == 0) firstRefused = pFilters[i];
+    ++refused;
+  }
+  if (refused > 0) {
+    throw std::runtime_error("broker refused " + std::to_string(refused) + " of " +
+                             std::to_string(pFilters.size()) +
+                             " subscriptions, first: " + firstRefused);
+  }
 }
 
 TExchangeClient::TExchange TExchangeClient::exchange(const std::string& pTopic,
@@ -162,9 +184,14 @@
   self->fCv.notify_all();
 }
 
-void TExchangeClient::onSubscribe(mosquitto*, void* pSelf, int pMid, int, const int*) {
+void TExchangeClient::onSubscribe(mosquitto*, void* pSelf, int pMid, int pCodeCount,
+                                  const int* pCodes) {
   auto* self = static_cast<TExchangeClient*>(pSelf);
   std::lock_guard lock(self->fMutex);
+  // One code per filter, in the order the packet listed them.
+  for (int i = 0; i < pCodeCount; ++i) {
+    if (pCodes[i] == kSubackFailure) self->fPendingSubs.push_back(refusalMark(pMid, i));
+  }
   self->fPendingSubs.push_back(pMid);
   self->fCv.notify_all();
 }
